Timings whose total exceeds the largest DWORD come out too short when the effect runs faster than normal speed. A pass of 1048575000 ms repeated 8 times at speed 4000 should last 2097150000 ms, but the calculator answers 1073741824. A single pass stretched by many text units has the same fault. The one-pass and active durations should be right whenever the length after speed fits a DWORD, and should saturate only when that final length does not. Timings whose sums already fit must keep their present results, because playback and pass counts are built on these numbers.

The calculator answers two questions about length: how long one pass lasts and how long all passes last together. Both start from the unscaled duration with text units included, and both apply speed as the last step through TimingScaleBySpeed. Speed is in thousandths, so any value above 1000 makes the result shorter than the unscaled sum.

The fault is the point at which the sum is cut to a DWORD. GetActiveDuration multiplies the passes in unsigned long long, which is wide enough, but then calls TimingSaturate(d) and only afterwards divides by speed. UnitsDuration does the same one level lower: it returns a DWORD, so a long run of text units is cut before either public function sees it. Saturation is meant for an answer that does not fit, yet here it hits an intermediate value whose final answer may fit easily.

Take a duration of 1048575000, a repeat count of 8, no auto-reverse, no repeat duration and speed 4000. The unscaled total is 8388600000. The present lines cut it to 4294967295, and a quarter of that rounds to 1073741824. The correct answer is 2097150000, which fits a DWORD without trouble. With the sum left whole until the division, that is the value GetActiveDuration returns.

The wrong total does not stay inside the calculator. The effect code passes GetOnePassDuration and GetActiveDuration(false) to AnimPassCount, which counts how many passes fit the active duration. One pass in this example is 262143750 ms, so the short total gives 5 passes where the record asks for 8. With the right total the division is exact and gives 8.

Text units show the same error without any repeat. Five units of 1000000000 ms with a unit delay of 100 add four more full durations, so the pass is 5000000000 ms before speed. At speed 4000 it should last 1250000000 ms. Today UnitsDuration returns 4294967295 and the scaled pass is 1073741824. Correcting only the repeat arithmetic would leave this case wrong, so the units have to be summed without the early cut as well.

I considered simply widening the integers, that is, keeping unsigned long long and moving TimingSaturate behind the division. The present product is safe only because d is at most a DWORD: a positive LONG times a DWORD, doubled for auto-reverse, still fits 64 bits. Once the unit sum may itself be far larger than a DWORD, that product can wrap, and I would need an additional cap with an arbitrary value. A double has no such edge, and the scaling already works in double, so I carry the sum in that type from the start to TimingRoundToDword.

Results that are right today must not move by a millisecond. A double holds every DWORD exactly, and a DWORD times 1000 is still far below the limit for exact whole numbers. For sums that fit a DWORD, the scaling therefore evaluates the same expression on the same operands as before. At speed 1000 the function now rounds and saturates instead of returning its argument, which for a whole number in range is that same number. Three passes of 1000 with auto-reverse at speed 2000 still give 3000.

The extra time of the text units needs the same care. It is rounded to whole milliseconds on its own before it joins the duration, and rounding only the final sum could shift a result after scaling. I keep that step with std::round, which rounds halves away from zero just as the present std::llround does. The order of the factors also stays, so the floating-point product is identical.

The private member UnitsDuration is declared with a DWORD result, so it cannot carry the wide sum. I put the arithmetic into a helper in the anonymous namespace, and both public functions use it directly. UnitsDuration stays defined, as its declaration requires, and becomes the saturated form of the same sum. That way the formula exists only once, although the two duration functions no longer go through the member.

In GetActiveDuration the shift by a has no counterpart for a double, so I compute the length of one run, doubled when autoReverse is set, before the branches. The branch rules are the same as now: a counted repeat is shortened by a repeat duration but never stretched, a count of 0 takes the repeat duration or one run, and a negative count returns kAnimEndlessDuration unless a finite answer is wanted. Comparing the total with the repeat duration is safe in double, because any total near a DWORD limit is represented exactly.

Slower speeds need no special treatment. Below 1000 the scaled length is larger than the unscaled one, so a sum that already exceeds a DWORD still saturates. At exactly 1000 it saturates as well. Speed 0 returns 0 before any of this arithmetic runs. The only answers that change are therefore those for speeds above 1000 with an unscaled sum beyond the DWORD range, and they become longer, up to the saturated maximum.

Tests should pin the two worked examples: 2097150000 for the eight repeats and 1250000000 for the five text units, the second through both duration functions. A third case should still exceed the range after scaling, such as 1048575000 repeated 10 times at speed 2000, which is 5242875000 and must give 4294967295. A fourth should put a repeat duration of 4000 on the eight repeats and expect 1000 at speed 4000, which shows that the limit still applies before speed. The ordinary small cases guard the promise that other results stay put.

@@ -12,8 +12,9 @@
 // and how far along it is. The record's two ways of reading and writing share one encoder and
 // decoder, whose offsets must agree. The calculator starts from the duration over all units,
 // applies repeats and reversal, and scales by speed last; easing bends the time within one pass,
-// which progress then turns into a fraction. Totals are formed wide and saturate at the largest
-// DWORD.
+// which progress then turns into a fraction. Durations are formed wider than a DWORD and saturate
+// at its largest value only after the speed has been applied; the play-time estimate, which knows
+// no speed, saturates its finished sum.
 DWORD TimingRoundToDword(double value) {
     // Written as a negated test so that NaN also ends up as 0.
     if (!(value > 0.0)) {
@@ -25,13 +26,28 @@
     return static_cast<DWORD>(std::llround(value));
 }
 
+// One pass before speed, text units included, in whole ms. The result may exceed a DWORD and must
+// not be cut before the speed is applied: five units of 1000000000 with a delay of 100 take
+// 5000000000, which at speed 4000 is a pass of 1250000000.
+double TimingUnitsTotal(DWORD duration, DWORD unitCount, DWORD unitDelay) {
+    double d = static_cast<double>(duration);
+    if (unitCount <= 1) {
+        return d;
+    }
+    // Each unit after the first starts later by a percentage of the duration: 1000 with 5
+    // units and a delay of 10 adds 10% four times, giving 1400.
+    double extra = static_cast<double>(unitDelay) * 0.01 * d * static_cast<double>(unitCount - 1);
+    return d + std::round(extra);
+}
+
 // Speed is in thousandths: at 2000 a duration of 3000 becomes 1500. It must not be 0, which the
-// callers rule out first.
-DWORD TimingScaleBySpeed(DWORD d, DWORD speed) {
+// callers rule out first. The duration comes in unsaturated, since a high speed can bring a sum
+// beyond the DWORD range back into it.
+DWORD TimingScaleBySpeed(double d, DWORD speed) {
     if (speed == 1000) {
-        return d;
-    }
-    return TimingRoundToDword(static_cast<double>(d) * 1000.0 / static_cast<double>(speed));
+        return TimingRoundToDword(d);
+    }
+    return TimingRoundToDword(d * 1000.0 / static_cast<double>(speed));
 }
 
 DWORD TimingSaturate(unsigned long long value) {
@@ -151,15 +167,8 @@
     : m_timing(timing), m_unitCount(unitCount < 1 ? 1 : unitCount), m_unitDelay(unitDelay) {}
 
 DWORD CPDAnimTimingCalc::UnitsDuration() const {
-    DWORD d = m_timing.duration;
-    if (m_unitCount > 1) {
-        // Each unit after the first starts later by a percentage of the duration: 1000 with 5
-        // units and a delay of 10 adds 10% four times, giving 1400.
-        double extra = static_cast<double>(m_unitDelay) * 0.01 * static_cast<double>(d) *
-                       static_cast<double>(m_unitCount - 1);
-        return TimingSaturate(static_cast<unsigned long long>(d) + TimingRoundToDword(extra));
-    }
-    return d;
+    // Saturated, so it is no basis for a duration that the speed still has to shorten.
+    return TimingRoundToDword(TimingUnitsTotal(m_timing.duration, m_unitCount, m_unitDelay));
 }
 
 DWORD CPDAnimTimingCalc::GetOnePassDuration() const {
@@ -167,7 +176,8 @@
     if (m_timing.speed == 0) {
         return 0;
     }
-    return TimingScaleBySpeed(UnitsDuration(), m_timing.speed);
+    return TimingScaleBySpeed(TimingUnitsTotal(m_timing.duration, m_unitCount, m_unitDelay),
+                              m_timing.speed);
 }
 
 // With duration 1000, a repeat count of 3 and auto-reverse the total is 6000; a repeat duration of
@@ -176,12 +186,17 @@
     if (m_timing.speed == 0) {
         return 0;
     }
-    unsigned long long d = UnitsDuration();
+    // One run is a pass, or the pass and its way back with auto-reverse.
+    double run = TimingUnitsTotal(m_timing.duration, m_unitCount, m_unitDelay);
+    if (m_timing.autoReverse) {
+        run *= 2.0;
+    }
+    double d = run;
     LONG r = m_timing.repeatCount;
-    int a = m_timing.autoReverse ? 1 : 0;
     if (r > 0) {
-        // Formed wide: many long passes saturate rather than wrap to a short total.
-        unsigned long long t = (static_cast<unsigned long long>(r) * d) << a;
+        // Kept whole until the speed is applied: 8 passes of 1048575000 make 8388600000, which
+        // at speed 4000 is 2097150000 and fits a DWORD again.
+        double t = static_cast<double>(r) * run;
         // For a counted repeat the repeat duration can only shorten the total, never stretch it.
         if (m_timing.repeatDuration != 0 && t >= m_timing.repeatDuration) {
             d = m_timing.repeatDuration;
@@ -190,16 +205,17 @@
         }
     } else if (r == 0) {
         // A count of 0 means a single run, unless a repeat duration sets the length.
-        d = m_timing.repeatDuration != 0 ? m_timing.repeatDuration : d << a;
+        if (m_timing.repeatDuration != 0) {
+            d = m_timing.repeatDuration;
+        }
     } else {
         // A negative count repeats without end. Callers that need a real number ask for finite and
         // get one run; the repeat duration is not used in either case.
         if (!finite) {
             return kAnimEndlessDuration;
         }
-        d <<= a;
-    }
-    return TimingScaleBySpeed(TimingSaturate(d), m_timing.speed);
+    }
+    return TimingScaleBySpeed(d, m_timing.speed);
 }
 
 // Replaces elapsed with the eased time inside the same pass. Times at or past the end of the pass
